The slider tests cover only the default setup: the range 0 to 127 with rest value 64. The slider also lets its owner choose another range and another rest value, but a slider that ignored either one would still pass. Please cover a slider with a larger range and a different rest value as well. The tests should show that dragging, release, Ctrl-click, the Home, End, Up and Minus keys, and the drawn thumb follow those settings. The default setup should be stated explicitly too, and the existing expectations must stay.

The slider has two settings beyond its wheel mode: `setRange` and `setRestValue`. The key rows expect 127 for Home and 0 for End, the key test compares with 64 before it enters hold mode, and the thumb test loops over 0 and 127. These are all default numbers, so the tests cannot tell a slider that reads its settings from one that has the defaults written into its code.

Take the Home key as an example. The present row sends `Qt::Key_Home` in hold mode and expects 127. An implementation that called `setValue(127)` would pass, and so would one that called `setValue(m_maximum)`. With a maximum of 262, the first gives 127 and the second gives 262, so a row that expects 262 separates them.

I want a second configuration whose expected values are easy to work out by hand. The widget is 161 pixels tall and the thumb takes 30, which leaves a track of 131 pixels. A range of 0 to 262 therefore gives exactly 2 units per pixel. The value at a point is 2 * (146 - y), with no rounding to argue about, and the top of the range lies well beyond 127.

For the rest value I choose 100, which the mouse reaches at y = 96. It differs from 64, so a release that returned to a hard-coded 64 would fail. It also lies away from both ends of the range, so a single step up or down has room. I keep the minimum at 0, because the tests so far say nothing about how a non-zero minimum should enter the conversion, and I prefer not to invent that expectation here.

The setup belongs in one private helper, `useWideRange`, because three tests need it. It is an ordinary member function outside the private slots, so Qt Test does not run it as a test. It also has to call `setValue(100)`: `setRestValue` only stores the rest value and leaves the current value at 64. Without that call, the key test would start from the wrong number.

I considered changing `init` so that every test starts with the larger range. That would lose the coverage of the defaults, which are what most users of the slider probably rely on. Keeping `init` as it is and selecting the second configuration inside a test preserves the old cases and adds the new ones beside them.

The defaults also deserve a direct statement. A short test reads `minimum`, `maximum`, `restValue`, `value` and `wheelMode` from a fresh slider and expects 0, 127, 64, 64 and `SpringBack`. If somebody changes a default, this test names the changed setting, whereas a failing drag or key check would only hint at it.

The mouse gets its own test with the larger range. A press at y = 50 must give 2 * 96 = 192, while the default range gives round(127 / 131 * 96) = 93 at the same point. Moving to y = 160 must stop at 0, and moving to y = -40 must stop at 262. The release must then return to 100. That makes four changes, so the spy must count four signals. A click at y = 96 before the drag must add none, because the value there is already 100.

The same test then switches to hold mode. A click at y = 100 gives 2 * 46 = 92, and that value must still be there after the release. A Ctrl-click at y = 20 must give 100 and not the 252 that lies under the pointer. This shows that the reset uses the configured rest value. I also check `scale()` against 2.0 first, so that a wrong conversion factor is reported before the values that depend on it.

For the keys, a `wide` column in the existing table is better than a second test function, because the body is the same sequence in both configurations. The old rows pass false and keep their expected values. The new rows expect 262 for Home, 0 for End, 101 for Up and 99 for Minus. The check in spring-back mode expects 100 or 64 depending on the row, written as literals so that it does not trust `restValue()`. I leave the page keys out of the wide rows, since whether their step of 10 should depend on the range is a separate question.

The thumb test gets the same two configurations through a data function. Its loop runs over 0 and the highest value of the range in use, so the existing bounds check and pixel checks apply to 262 as well. If `thumbTop` still divided by 127, a value of 262 would put the thumb far above the widget, and the check `top >= 0` would fail.

There is one weakness in that loop which matters more once the range can vary. It requires the thumb to fit inside the widget and to be drawn where `thumbTop` says, but an upside-down position would satisfy both. The slider promises that higher on the widget is a larger value. I therefore compare the centre of the thumb with half the widget height: the highest value must lie in the upper half and 0 must not. I avoid exact tops, because the rounding in `thumbTop` is not something this test needs to fix.

The comment at the head of the tests speaks of the rest value 64 as if it were the only one. It should say that 0 to 127 and 64 are the starting values, and what the second configuration is. Nothing outside the tests has to change, because the setters and getters they need are already public. I expect the new cases to pass with the slider as it stands, since they apply the same rules to different settings. This still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * pointer and the release returns to the rest value 64. In hold, the value stays until a
  * Ctrl-click resets it. Keys and the wheel act only in hold mode. Each test builds a fresh 43 x
  * 161 slider in init and deletes it in cleanup, and the thumb drawing is checked against thumbTop
- * at both ends of the range.
+ * at both ends of the range. The slider starts with the range 0 to 127 and the rest value 64;
+ * useWideRange gives it the range 0 to 262 and the rest value 100, so that the mouse, the keys and
+ * the drawing are also checked away from the defaults.
  */
 #include "widgets/MidiPitchbendSlider.h"
 
@@ -28,6 +30,15 @@
     {
         delete m_slider;
         m_slider = nullptr;
+    }
+
+    void startsWithTheDefaultRange()
+    {
+        QCOMPARE(m_slider->minimum(), 0);
+        QCOMPARE(m_slider->maximum(), 127);
+        QCOMPARE(m_slider->restValue(), 64);
+        QCOMPARE(m_slider->value(), 64);
+        QVERIFY(m_slider->wheelMode() == MidiPitchbendSlider::SpringBack);
     }
 
     void springBackReturnsToRestUnlessHeld()
@@ -79,37 +90,85 @@
     void keysActOnlyInHoldMode_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<int>("value");
-        QTest::newRow("Home") << int(Qt::Key_Home) << 127;
-        QTest::newRow("End") << int(Qt::Key_End) << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << false << 127;
+        QTest::newRow("End") << int(Qt::Key_End) << false << 0;
         // From 64, Up and Minus step by 1 and the page keys by 10, while Home goes to the top and
         // End to the bottom.
-        QTest::newRow("Up") << int(Qt::Key_Up) << 65;
-        QTest::newRow("Minus") << int(Qt::Key_Minus) << 63;
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 74;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 54;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << 65;
+        QTest::newRow("Minus") << int(Qt::Key_Minus) << false << 63;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << false << 74;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << false << 54;
+        // The wide range starts from 100 and has its top at 262.
+        QTest::newRow("Home wide") << int(Qt::Key_Home) << true << 262;
+        QTest::newRow("End wide") << int(Qt::Key_End) << true << 0;
+        QTest::newRow("Up wide") << int(Qt::Key_Up) << true << 101;
+        QTest::newRow("Minus wide") << int(Qt::Key_Minus) << true << 99;
     }
 
     void keysActOnlyInHoldMode()
     {
         QFETCH(int, key);
+        QFETCH(bool, wide);
         QFETCH(int, value);
+        if (wide)
+            useWideRange();
         QTest::keyClick(m_slider, Qt::Key(key));
-        QCOMPARE(m_slider->value(), 64);
+        QCOMPARE(m_slider->value(), wide ? 100 : 64);
         m_slider->setWheelMode(MidiPitchbendSlider::Hold);
         QTest::keyClick(m_slider, Qt::Key(key));
         QCOMPARE(m_slider->value(), value);
     }
 
+    void mouseFollowsTheWideRange()
+    {
+        useWideRange();
+        // 262 units over 161 - 30 pixels make 2 per pixel, so a point at y means 2 * (146 - y).
+        QCOMPARE(m_slider->scale(), 2.0);
+        QSignalSpy spy(m_slider, &MidiPitchbendSlider::valueChanged);
+        // y = 96 is the rest value 100, so a click there changes nothing.
+        QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 96));
+        QCOMPARE(spy.count(), 0);
+        QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
+        QCOMPARE(m_slider->value(), 192);
+        WidgetEvents::mouseMove(m_slider, QPoint(20, 160));
+        QCOMPARE(m_slider->value(), 0);
+        WidgetEvents::mouseMove(m_slider, QPoint(20, -40));
+        QCOMPARE(m_slider->value(), 262);
+        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, -40));
+        QCOMPARE(m_slider->value(), 100);
+        QCOMPARE(spy.count(), 4);
+
+        m_slider->setWheelMode(MidiPitchbendSlider::Hold);
+        QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
+        QCOMPARE(m_slider->value(), 92);
+        QTest::mouseClick(m_slider, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+        QCOMPARE(m_slider->value(), 100);
+    }
+
+    void thumbIsDrawnAtTheValue_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("default range") << false;
+        QTest::newRow("wide range") << true;
+    }
+
     void thumbIsDrawnAtTheValue()
     {
+        QFETCH(bool, wide);
+        if (wide)
+            useWideRange();
+        int const highest = wide ? 262 : 127;
         m_slider->setWheelMode(MidiPitchbendSlider::Hold);
-        for (int value : {0, 127}) {
+        for (int value : {0, highest}) {
             m_slider->setValue(value);
             int const top = m_slider->thumbTop();
             // The thumb is 30 pixels tall, matching the 30 subtracted from the height in the drag
             // formula, and it must fit inside the widget.
             QVERIFY(top >= 0 && top + 30 <= m_slider->height());
+            // The highest value puts the thumb in the upper half of the widget, 0 in the lower.
+            QCOMPARE(top + 15 < m_slider->height() / 2, value == highest);
             QImage const image = m_slider->grab().toImage();
             // Inside the thumb the gradient is light; just above it the background shows.
             QVERIFY(qGray(image.pixel(21, top + 15)) > 190);
@@ -119,6 +178,15 @@
     }
 
 private:
+    // Moves the slider off its default range and rest value, and puts it at the new rest value.
+    void useWideRange()
+    {
+        m_slider->setRange(0, 262);
+        m_slider->setRestValue(100);
+        // setRestValue leaves the current value where it is.
+        m_slider->setValue(100);
+    }
+
     MidiPitchbendSlider* m_slider = nullptr;
 };
 
